The layout test for the instrument dialog promises that the buttons stay where they were, but it compares just two of them, and only one once the progress display is hidden. Another button could move unnoticed. The test would also pass if the long texts and the progress never reached the window. Please have it watch every push button and confirm that the device text and the progress display really change. It should fill all four result lines, and layout should also be checked after identification, a reset to dashes, a silent instrument and a successful clock write. A failure should say which button moved.

The comment inside the layout test says that hiding the progress display must not move anything. The code behind that sentence is narrower. It stores the dialog's size, the position of `btHelp` and the position of `BtNeueUebernehmen`, and it compares those three values after the long texts are written. After the progress display is hidden it compares only the size and `btHelp`, although the comment there says that the same places are checked again.

A concrete case shows the gap. Suppose `BtUhr` sits at 300,80 when the dialog opens and drops to 300,110 once the result lines fill, while the window and the two watched buttons stay put. Under the present lines all three comparisons hold and the test passes. With every button described, the reference contains "BtUhr at 300,80", the later description contains "BtUhr at 300,110", and the comparison fails.

A second case concerns the last step. If `BtNeueUebernehmen` shifts by 24 pixels only when the progress display disappears, the present test passes again, because `readOut` is not compared after that step. If the same comparison runs at each step, the later check can no longer be weaker than the earlier one.

The simplest repair would be more `QPoint` variables, one for each button. I decide against that, because each new step would then need a long row of comparisons, and with that repetition a step can easily miss one, as the last step does. I prefer one fixture function, `Layout()`, that finds the `QPushButton` children itself. A button added to the dialog later is then covered without anyone having to remember this test.

I want the result as text rather than as a map of points. The first test in the file already turns its list into a `std::string` before comparing it, and googletest prints strings legibly, whereas a `QPoint` has no readable form there unless someone supplies a printer. With one line for the window size and one for each button, a failure names the button together with its old and new position. I sort the button lines, because the order of child widgets can change when widgets are restacked, and restacking moves nothing.

The positions remain the ones that `pos()` gives today, so they are relative to each button's parent. I keep that meaning on purpose: the goal is to watch more buttons and more situations, not to redefine what a position is. I also leave the buttons' own sizes out, since the promise is about where the buttons are.

The five rounds of `processEvents()` move into `Layout()`. Layout changes arrive as posted events, so a description taken straight after a click could still show the old geometry and pass for the wrong reason. Today the test repeats this loop three times by hand. If the function always settles the window first, no caller can forget it. The comment at the top of the file says that two things come later than the click; it should also mention the layout, since that needs events too.

Searching for the buttons has one weakness of its own. If the search found nothing, the two descriptions would contain only the window size and would agree trivially. I therefore check once that the reference mentions `btHelp`, `BtNeueUebernehmen`, `BtInfoHolen` and `BtClose`. The first two are the buttons compared today, so that coverage is kept explicitly, and a failing check prints the missing name.

The test also never shows that its input arrives. It writes through `d`, calls `NotifyChanged()` and then compares positions. If the dialog ignored the notification, nothing would move and the test would pass. After the long device text is written I expect `LabelGeraet` to differ from "HW8000", the text that the identification puts there. I do not demand the complete long text, because a label that must not grow may well shorten what it shows, and that would be a legitimate way to keep the layout.

For the progress I look up the `QProgressBar` and expect it to be visible with a maximum of 200 and a value of 117, the numbers the test has just written. After `ProgressVisible` becomes false I expect it to be hidden. Without that last check, the step about hiding could pass while the bar is still on the screen. The pointer is checked with `ASSERT_NE`, so a missing bar ends the test with a message instead of a null access.

The display has four result lines, as the `Info` array of `InstrumentDisplay` shows, but the test fills only the first two. I give the other two long texts as well, since a window that copes with two full lines might still grow with four. I do not stretch the remaining value labels, such as the serial number or the counts, because the replies behind those are short.

Three more situations deserve a case of their own. Going back to dashes is the opposite direction: a window that does not grow could still shrink. For that I run the identification, call `ResetDisplay()` and `NotifyChanged()`, and expect the opening layout and a dash in each of the nine value labels. The first test already spells those nine names out, so I move them to `kValueLabels` and both tests share one list.

The other two are a silent instrument and a clock write that succeeds. With no responder the operation ends in one error prompt, and with the complete set of actions a click on `BtUhr` puts "@UHRZEITGESETZT" into `LabelInfo1`. In each case I first confirm that the situation really arose and then compare the layout with the one taken at the start. These are separate tests, so a failure says by its name which situation disturbs the window.

The new checks rest on what the dialog and its link already promise, so I expect them to hold with the dialog as it is. The one assumption I would confirm by running the tests is that the progress bar is shown and hidden as a widget, which the `ProgressVisible` flag suggests. The positions are compared only within one run and never against fixed numbers, so fonts and styles that differ between machines should not matter.

@@ -1,17 +1,20 @@
 /*
  * Drives the instrument dialog through its buttons and handlers against a scripted serial port and
- * a fake clock, then checks labels, button states, sent commands and error prompts. DialogFixture
- * gives the dialog a factory for its link; the link gets its replies from a fixed table and waits
- * through HookPump, which moves the clock forward. Operations finish inside the click, so a test
- * can check the result on the next line. Two things come later: a close asked for during a wait
- * needs a timer tick, and a start file needs the event loop.
+ * a fake clock, then checks labels, button states, button positions, sent commands and error
+ * prompts. DialogFixture gives the dialog a factory for its link; the link gets its replies from a
+ * fixed table and waits through HookPump, which moves the clock forward. Operations finish inside
+ * the click, so a test can check the result on the next line. Three things come later: a close
+ * asked for during a wait needs a timer tick, a start file needs the event loop, and so does a
+ * changed layout, which is why Layout() processes events before it looks.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
 
 #include "app/link/instrument_dialog.h"
 #include "app_shell/shipped_window_texts.h"
@@ -59,6 +62,11 @@
     // The fake clock's time when a test starts.
     {"W148260314093000", "OK"},
 };
+
+// The labels that the identification fills. Each shows "-" while its value is not known.
+constexpr const char* kValueLabels[] = {"LabelGeraet", "LabelSernr", "LabelVErsion",
+                                        "Labelformat", "LabelUhr",   "LabelBrn",
+                                        "Labelprf",    "LabelKnd",   "LabelMes"};
 
 struct DialogFixture : TestServices {
     explicit DialogFixture(std::vector<InstrumentAction> actions = {}) : pump(clock) {
@@ -100,6 +108,26 @@
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // The size of the window and the position of every push button in its parent, one per line. It
+    // is text so that a failed comparison names the button that moved and shows both positions.
+    std::string Layout() const {
+        // Layout changes travel as posted events, and handling one can post another. Several
+        // rounds let the window settle before it is described.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        QStringList places;
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            places << QStringLiteral("%1 at %2,%3")
+                          .arg(button->objectName())
+                          .arg(button->x())
+                          .arg(button->y());
+        // The order of the children changes when widgets are restacked, which moves nothing.
+        places.sort();
+        places.prepend(
+            QStringLiteral("window %1x%2").arg(dialog->width()).arg(dialog->height()));
+        return places.join(u'\n').toStdString();
+    }
+
     // Members are destroyed in reverse order, so the dialog and its link go before the pump they
     // refer to. Keep the dialog last.
     HookPump pump;
@@ -119,8 +147,7 @@
               QStringList());
     // The dashes show that the texts checked after the click come from the replies and were not
     // there before.
-    for (const char* name : {"LabelGeraet", "LabelSernr", "LabelVErsion", "Labelformat", "LabelUhr",
-                             "LabelBrn", "Labelprf", "LabelKnd", "LabelMes"})
+    for (const char* name : kValueLabels)
         EXPECT_EQ(f.Label(name), QStringLiteral("-")) << name;
 
     // click() calls the handler directly, and the handler pumps until the replies are in, so no
@@ -301,15 +328,15 @@
 // it opened with and its buttons stay where they were.
 TEST(InstrumentDialog, KeepsItsSizeAndButtonPlacesWhileOperationsFillIt) {
     DialogFixture f;
-    // Layout changes travel as posted events, and handling one can post another. Several rounds
-    // let the window settle before its size is taken as the reference.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const QSize size = f.dialog->size();
-    const QPoint help = f.Button("btHelp")->pos();
-    const QPoint readOut = f.Button("BtNeueUebernehmen")->pos();
+    const std::string opened = f.Layout();
+    // A button that the description leaves out would go unchecked without a word.
+    for (const char* name : {"btHelp", "BtNeueUebernehmen", "BtInfoHolen", "BtClose"})
+        EXPECT_NE(opened.find(std::string(name) + " at "), std::string::npos) << name;
+    const auto* progress = f.dialog->findChild<QProgressBar*>();
+    ASSERT_NE(progress, nullptr);
 
     f.Button("BtInfoHolen")->click();
+    EXPECT_EQ(f.Layout(), opened);
     // A reference into the link's own display data; the labels follow when NotifyChanged is
     // called.
     InstrumentDisplay& d = f.dialog->Link().Display();
@@ -319,24 +346,59 @@
     d.Status = QStringLiteral("Warte auf die Antwort des Geräts auf R30200117 (noch 4 s) …");
     d.Info[0] = QStringLiteral("117 Messungen übernommen, davon 12 mit Verbrennungsluftmessung");
     d.Info[1] = QStringLiteral(" 23 Messungen bereits vorhanden und nicht erneut übernommen");
+    d.Info[2] = QStringLiteral("  5 Messungen ohne Kundennummer, bitte von Hand einer Anlage zuordnen");
+    d.Info[3] = QStringLiteral("Der Speicher des Geräts kann nach der Übernahme geleert werden");
     d.ProgressVisible = true;
     d.ProgressMaximum = 200;
     d.ProgressValue = 117;
     f.dialog->Link().NotifyChanged();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_EQ(f.dialog->size(), size);
-    EXPECT_EQ(f.Button("btHelp")->pos(), help);
-    EXPECT_EQ(f.Button("BtNeueUebernehmen")->pos(), readOut);
+    EXPECT_EQ(f.Layout(), opened);
+    // If nothing reached the window, nothing could move and the comparison would prove nothing.
+    // The label may shorten a long text, so it only has to differ from the identification's.
+    EXPECT_NE(f.Label("LabelGeraet"), QStringLiteral("HW8000"));
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->maximum(), 200);
+    EXPECT_EQ(progress->value(), 117);
 
     // Hiding the progress display must not move anything either, so the same places are checked
     // again.
     d.ProgressVisible = false;
     f.dialog->Link().NotifyChanged();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_EQ(f.dialog->size(), size);
-    EXPECT_EQ(f.Button("btHelp")->pos(), help);
+    EXPECT_EQ(f.Layout(), opened);
+    EXPECT_FALSE(progress->isVisible());
+}
+
+// The other direction: texts that get shorter must not let the window shrink.
+TEST(InstrumentDialog, KeepsItsLayoutWhenTheLabelsGoBackToDashes) {
+    DialogFixture f;
+    const std::string opened = f.Layout();
+    f.Button("BtInfoHolen")->click();
+    ASSERT_EQ(f.Label("LabelGeraet"), QStringLiteral("HW8000"));
+
+    f.dialog->Link().ResetDisplay();
+    f.dialog->Link().NotifyChanged();
+    EXPECT_EQ(f.Layout(), opened);
+    for (const char* name : kValueLabels)
+        EXPECT_EQ(f.Label(name), QStringLiteral("-")) << name;
+}
+
+TEST(InstrumentDialog, KeepsItsLayoutWhenTheInstrumentIsSilent) {
+    DialogFixture f;
+    const std::string opened = f.Layout();
+    f.port->SetResponder(nullptr);
+    f.Button("BtInfoHolen")->click();
+    // The error prompt shows that the operation really failed.
+    ASSERT_EQ(f.prompter.Texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(f.Layout(), opened);
+}
+
+TEST(InstrumentDialog, KeepsItsLayoutWhenTheClockWriteReportsItsResult) {
+    DialogFixture f(AllInstrumentActions());
+    const std::string opened = f.Layout();
+    f.Button("BtUhr")->click();
+    // The result line was empty before, so the layout is compared with a line more in use.
+    ASSERT_EQ(f.Label("LabelInfo1"), QStringLiteral("@UHRZEITGESETZT"));
+    EXPECT_EQ(f.Layout(), opened);
 }
 
 }  // namespace
